While a video is being exported for sharing, the progress HUD shows only "Rendering..." and a bar. On a long clip the user cannot tell whether to wait or to press Cancel. Under the label, show how much of the export is done as a percentage and, once the pace is known well enough, roughly how much time is left. After the user presses Cancel, the HUD should say that the export is being cancelled instead of still claiming to render. None of this text may linger in the shared HUD once the export has ended. English wording is fine for now.

The HUD is set up once per export: it gets the horizontal bar mode, the label "Rendering...", a progress of 0, and is then shown. After that, the tick lambda only calls updateProgress(), which copies the session's progress into the bar. The user therefore sees a bar that creeps forward, with no number and no sense of how long it will take.

That matters because the same HUD offers a Cancel button, and the comment above it speaks of the user stopping a long export. Choosing between waiting and cancelling needs an idea of the remaining time. A bar that has moved a quarter of the way says little unless the user has been watching a clock.

There is a second gap around Cancel. The action sets *stoppedByUser and calls session->cancelExport(), and nothing else changes on screen. The session's contract is that it stops soon, not at once, so for a moment the HUD still reads "Rendering..." after the tap. The user may well think that the tap was missed.

HudView already has a details label under its main label, set with setDetailsLabelText(). That is the natural place for the new text. Putting the percentage into the main label instead would mean rebuilding the localized "Rendering..." string on every tick, and it would mix the name of the work with its state. The details line keeps the two apart.

The estimate needs some state of its own: when the export began, the last remaining time told, and when it was told. ExportFlow could hold these as members, but they belong to one export and not to the flow, and new members would change the class declaration that other files include. I prefer a small class in the anonymous namespace, ExportEstimate, held by a shared_ptr that the tick lambda captures. The stoppedByUser flag is already shared between lambdas in the same way.

For the clock I use QElapsedTimer and not QDateTime, although the latter is already included. The wall clock can be set forward or back during an export, and the estimate would jump with it. The timer starts when the estimate is created, which happens shortly before exportWithProgress() is called, so the time spent on preparing the HUD and the session does not count towards the pace.

The calculation is the average pace so far: elapsed time multiplied by what remains and divided by what is done. Very early values are poor, because opening the decoder and encoder probably takes time that says nothing about the pace. So no remaining time is given before 3000 ms have passed and at least 0.02 of the export is done. Until then the line is just the percentage. The lower bound on progress also keeps the division away from zero.

Readability needs care too, since I do not know how often the tick runs and it may be several times a second. A remaining time that changes on every tick is hard to read, so a new one is worked out at most once every 1000 ms, while the percentage follows each tick. Above 60 seconds the value is rounded up to a multiple of 5, because single seconds suggest a precision that an average does not have.

Take an export that stands at 0.25 after 10 seconds. At present the bar is a quarter full and the label reads "Rendering...", with no details text set by this code. With the estimate, the remaining time is 10 × 0.75 / 0.25, which is 30 seconds, and the details line reads "25%, 0:30 left". If it takes 31 seconds to reach 0.25, the result is 93 seconds, which rounds up to 95, and the line reads "25%, 1:35 left". After only 1 second at the same progress it reads "25%".

The end of the scale needs a decision as well. The percentage is rounded down, so "100%" appears only when the progress really is 1. At that point the session may still be completing the file, and a remaining time of zero would be an empty promise, so the line is the percentage alone. Below 1 the seconds are rounded up, so a running export does not claim "0:00 left". An estimate of an hour or more uses the h:mm:ss form.

On Cancel the action now sets the label to "Cancelling..." and empties the details line before it calls cancelExport(). The tick has to respect that, or the next one would put a percentage and a remaining time back under the new label, so it checks *stoppedByUser first. The bar itself keeps following the session as before. I leave the Cancel button in place: replacing the action from inside the action would destroy the std::function while it is running. A second tap only repeats the same steps.

The HUD is shared by the whole app, and the source loading uses it too. A details text left in it could therefore turn up under an unrelated label later. The finished lambda clears the line just before it hides the HUD, whether the export completed, failed or was cancelled. The label needs no such care here, because each export sets it again at the start. If the screen is gone, finished returns early as it does today; the HUD was laid over that screen's view and is made again when its host goes away. It still has to be checked that exportWithProgress() makes no tick after finished, which is probably so, since a late tick would also move the bar of a hidden HUD.

The new wording, "left" and "Cancelling...", stays as plain English literals. Passing it through core::localizedString() would need entries in the string table, and what that function answers for a missing key has to be checked first. The existing localized "Rendering..." and "Cancel" stay as they are. What the share targets receive does not change either: the completion is called under the same condition with the same arguments, and the failure alert still depends on the same flag.

A test should start an export and check that detailsLabelText() is "0%" as soon as the HUD shows. It should tap the Cancel button and expect the label "Cancelling..." with empty details, and then wait for the end and find the details still empty and no failure alert. A complete export should also leave the details empty. The remaining time depends on real elapsed time, so a test should at most check its form on a clip that renders for longer than 3 seconds, and not an exact value.

@@ -19,9 +19,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,73 @@
         return media::ExportPreset::HighestQuality;
     }
 }
+
+// An estimate needs this much behind it: an export's start is no measure of its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr float kEstimateAfterProgress = 0.02f;
+// A remaining time stands at least this long before a new one replaces it, so it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Rounded down, so 100% shows only once the progress is whole.
+QString percentText(float progress)
+{
+    return QStringLiteral("%1%").arg(int(std::clamp(progress, 0.0f, 1.0f) * 100.0));
+}
+
+// Seconds as m:ss, or as h:mm:ss from an hour up.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString lastPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), lastPart);
+    const QString middlePart = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), middlePart, lastPart);
+}
+
+// Words the HUD's details line for one export: how much of it is done and, once its pace is
+// known well enough, about how long the rest takes. Made when the export starts. Main thread
+// only.
+class ExportEstimate {
+public:
+    ExportEstimate() { m_clock.start(); }
+
+    // The line for an export that stands at `progress`, from 0 to 1.
+    QString textAt(float progress)
+    {
+        const QString percent = percentText(progress);
+        // The pictures are through and the file is being completed: no time to tell.
+        if (progress >= 1)
+            return percent;
+        update(progress);
+        if (m_secondsLeft < 0)
+            return percent;
+        return QStringLiteral("%1, %2 left").arg(percent, clockText(m_secondsLeft));
+    }
+
+private:
+    // Works the remaining time out anew from the average pace so far, when it is due.
+    void update(float progress)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kEstimateAfterMs || progress < kEstimateAfterProgress)
+            return;
+        if (m_secondsLeft >= 0 && now - m_estimatedAt < kEstimateEveryMs)
+            return;
+        const double leftMs = double(now) * (1.0 - progress) / progress;
+        qint64 seconds = qint64(std::ceil(leftMs / 1000));
+        // Single seconds would feign a precision that a long estimate does not have.
+        if (seconds > 60)
+            seconds = (seconds + 4) / 5 * 5;
+        m_secondsLeft = seconds;
+        m_estimatedAt = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_secondsLeft = -1; // -1 until there is an estimate
+    qint64 m_estimatedAt = 0;
+};
 
 } // namespace
 
@@ -93,6 +164,7 @@
     hud->setMode(ui::HudView::Mode::DeterminateHorizontalBar);
     hud->setLabelText(core::localizedString(QStringLiteral("Rendering...")));
     hud->setProgress(0);
+    hud->setDetailsLabelText(percentText(0));
     hud->show(true);
 
     item->videoComposition->frameDuration = core::MediaTime{1, 30};
@@ -115,20 +187,32 @@
     auto stoppedByUser = std::make_shared<bool>(false);
     hud->setCancelAction(core::localizedString(QStringLiteral("Cancel")), [session, stoppedByUser] {
         *stoppedByUser = true;
+        // The export stops soon, not at once: until then the HUD shows that the tap was taken.
+        ui::HudView *shared = ProgressHUD::sharedHUD();
+        shared->setLabelText(QStringLiteral("Cancelling..."));
+        shared->setDetailsLabelText(QString());
         session->cancelExport();
     });
 
     QPointer<MainScreen> screen(&m_screen);
     const bool sized = size.width != 0;
-    auto tick = [screen, this] {
-        if (screen)
-            updateProgress();
+    auto estimate = std::make_shared<ExportEstimate>();
+    auto tick = [screen, this, session, estimate, stoppedByUser] {
+        if (!screen)
+            return;
+        updateProgress();
+        // An export the user stopped has no remaining time to tell.
+        if (!*stoppedByUser)
+            ProgressHUD::sharedHUD()->setDetailsLabelText(estimate->textAt(session->progress()));
     };
     auto finished = [screen, this, session, sized, stoppedByUser,
                         completion = std::move(completion)](bool complete) {
         if (!screen)
             return;
-        ProgressHUD::sharedHUD()->hide(true);
+        // The whole app shares the HUD: its next use must not show this export's details.
+        ui::HudView *shared = ProgressHUD::sharedHUD();
+        shared->setDetailsLabelText(QString());
+        shared->hide(true);
         if (VScrubber *strip = screen->sc())
             strip->resumeThumbnails();
         // A failed or cancelled export reaches no target; the user hears that it failed unless
